While a save waits for another writer's lock and the wait box is up, the program runs the event loop on each polling step, every few milliseconds. That wastes processor time. Handle events no more often than smooth painting and a prompt Cancel need.

Once `wait->dialog` exists, each `Goes` call runs `QCoreApplication::processEvents()`. The session sends `Goes` every few milliseconds while the lock stays taken, so this is the repeated path of a long wait. Each pass polls the window system and dispatches whatever is due, including the running bar's animation. Most passes probably find nothing that a person could notice.

I put a minimum pause of 15 ms between two passes, which is about one frame at 60 Hz. `QElapsedTimer` is already used for `since`, so a second one in `Wait` fits. Passing a time limit to `processEvents` would not help, because that bounds the length of a pass and not how often passes happen. Slowing the polling itself is the session's business, and it would also delay noticing that the lock is free. The return expression stays outside the new condition, so a recorded cancel or a terminate request is still checked on the steps that skip events.

The first pass after `show()` must not be delayed, or the box could stand unpainted. An invalid timer therefore counts as due, and a fresh `Wait` holds an invalid one. I restart the timer after `processEvents()` returns, so a slow repaint does not use up the pause. The cost is that a click on Cancel may be handled about 15 ms later, plus the rest of a polling step. A click in the very last moments of a wait is thus slightly more likely to come too late, but that race exists today as well.

Suppose steps come 5 ms apart, handling takes no measurable time, and the box appears on the step at 250 ms. Today the steps at 250, 255, 260 and 265 ms each process events, which makes four passes. With the pause, only those at 250 and 265 ms do. A test should pin down that the step that shows the box also processes events, and that a Cancel queued just afterwards still ends the wait as stepping goes on. It should not require the very next step to handle that Cancel.

@@ -15,6 +15,11 @@
 // A wait shorter than this passes as a save without one does: a box that
 // flashes up and away would only startle.
 constexpr qint64 ShowAfterMs = 250;
+
+// The pause between two looks at the waiting events while the box stands:
+// about one frame, so the bar runs smoothly and Cancel answers at once to the
+// eye, though the wait itself steps every few milliseconds.
+constexpr qint64 EventsEveryMs = 15;
 
 } // namespace
 
@@ -40,6 +45,8 @@
     struct Wait
     {
         QElapsedTimer since;
+        // Since events were last handled; not valid before the first time.
+        QElapsedTimer eventsHandled;
         QPointer<WriterWaitDialog> dialog;
         bool following = false;
         bool cancelled = false;
@@ -82,9 +89,15 @@
             wait->dialog->show();
         }
         // Only once the box stands, modal, over the windows: before, a click
-        // or a close could start another change in the middle of this one.
-        if (wait->dialog)
+        // or a close could start another change in the middle of this one. The
+        // first time at once, to paint the box; then once a frame.
+        const bool eventsDue = !wait->eventsHandled.isValid()
+                               || wait->eventsHandled.elapsed() >= EventsEveryMs;
+        if (wait->dialog && eventsDue) {
             QCoreApplication::processEvents();
+            // From the end of it: a slow repaint must not use up the pause.
+            wait->eventsHandled.start();
+        }
         return !wait->cancelled && !terminateRequested();
     };
 }
